The profile page is awkward to use from the keyboard. A shared file, link or common group row that holds the focus looks like any other row. Whenever the page lays itself out again, for example after a tab change, the control that had the focus is thrown away and the user's place is lost. Please make the focused row visible and let Enter open it. Keep the focus on the same control when the page is rebuilt, or on a sensible one if that control is gone or disabled. After "Xem thêm" brings more items, keyboard users should continue at the first new item that can be opened.

The page has two separate weaknesses for someone who works without a mouse. SharedRow and CommonGroupRow are QAbstractButton subclasses, so they normally take part in the Tab order, but their paintEvent only looks at underMouse(). Nothing is drawn for hasFocus(), and so the user can tab onto a row and see no change at all.

The second weakness is in rebuild(). It calls retireItems(_body) and then makes every control anew, and its own comment says that no pointer to a row may be kept between builds. The tab and the paging flag survive in members, but nothing records which control had the keyboard focus. When the focused widget goes, Qt moves the focus on by its own rules, which has nothing to do with what the user was doing.

Take a user who tabs to the "files" button and presses Space. The button named profile-shared-files is retired during its own click, and a new one of the same name appears without the focus. A page that arrives later causes another build and the same loss. The contact and block signals also rebuild the page, so the focus can go while the user is doing nothing.

I start with the rows. Both classes repeat the accessible name, the hover attribute and the hover fill, so a small base class, ProfileRow, is the natural home for these and for the focus ring. The hover fill keeps its colour and its radius of 10. The ring is a teal stroke of width 2, inset by 1 on each side, so it stays inside the row's rectangle and neither the row's height nor its text positions have to move.

paintRowBackground in page_kit.h is described as painting a hover shade and a focus ring, so it is the obvious alternative. I leave it aside because it probably shades rows in a shape of its own, and the present hover look should stay. The base class keeps the isEnabled() test of SharedRow, so a link row without a usable address still gets no hover fill. CommonGroupRow gains that test too, which makes no difference to a row that is enabled.

Whether QAbstractButton reacts to Enter depends on the platform theme, while Space works in general. HeaderButton and CopyChipView both promise Enter and Space, so the rows should do the same. ProfileRow therefore handles Key_Return and Key_Enter by calling click(). It swallows auto-repeated presses, so a key held down opens the target once, and it passes every other key on to QAbstractButton.

For the rebuild I carry the focus over by object name. The controls on this page that take the focus have names, and a name is the only thing that connects a button of one build with its successor in the next. A new member for the last focused key would need the header, and it isn't needed: the name is read just before retireItems() and captured by the scope guard that already runs at the end of the build. The focus is given after showItems(), because a widget that is not yet visible does not take the focus at once.

The lookup walks the layout instead of calling findChild() on the page. Retired widgets may well remain children of the page until their deferred deletion, under the same names as the new ones, and findChild() could then return a dead row. focusStops() goes through _body and its nested layouts, which hold the tab buttons and the message and call pair, and collects the widgets whose focus policy is not NoFocus.

To learn who has the focus I ask window()->focusWidget() instead of hasFocus(). The former also answers while the window is inactive, so a contact signal that arrives while the user is in another program does not cost them their place. If the focus lies outside the column, for instance in a dialog laid over the page or in a text field elsewhere in the window, focusedKey() is empty and rebuild() does not touch it. The page must not steal focus.

Sometimes the old control has no enabled successor. Adding a contact replaces profile-add-contact with the edit and remove buttons, and removing one does the reverse, so focusChoices() names the counterpart as the second choice. The last choice is the button of the current tab, which is part of every build. This also covers the retry button, which disappears while its request runs: the focus rests on the tab whose content is being loaded.

The paging button needs one more step. _moreShared() rebuilds with the button disabled, then rebuilds again when the answer arrives, and by the second build the focus has already moved to the tab button. So the coroutine notes an anchor before the first build: if "Xem thêm" holds the focus, the anchor is the name of the control just before it, which is the last row held. After the second build the focus goes to the first enabled control behind that anchor, provided it still rests on the tab button.

With values: the media tab ends in profile-file-41, and the user presses Space on profile-shared-more. Today the pressed button is retired, its successor is disabled, and the focus is lost twice over. With the anchor, the focus waits on profile-shared-media, and if the next page begins with message 40 it lands on profile-file-40. If the request fails, the first enabled control behind row 41 is the paging button itself, ready for another try. If the page comes back empty, the button is gone and the focus goes to the next control further down.

An anchor by name is better than a position number, because a username chip or a call button that appears in the meantime would shift every index by one. A link row that can't be opened is disabled, and the search behind the anchor simply passes it by. If the user moves to another control while the page loads, the comparison with tabKey(tab) fails and their choice stands. A change of tab already ends the coroutine at the _tabVisit test, before the focus is looked at.

Tests should show the page in a window, focus a tab button, click it, and expect the new button of the same name to be the window's focus widget. Further cases are the paging button with a page that succeeds, one that fails and one that is empty, a rebuild while an unrelated field holds the focus, and the change from profile-add-contact to profile-edit-contact. For the rows, Return should emit clicked once and an auto-repeated Return should not. The object names and the public functions stay as they are, so the places that create a PersonProfileScreen need no change.

@@ -4,7 +4,9 @@
  * sets, and the app state. Coroutines do the network work: they put results into those members and
  * rebuild, or hand them to the shared state, whose signals the page follows. The page may be
  * closed during an await, so these coroutines keep a QPointer to it and touch members afterwards
- * only while that is set. The row widgets just paint and know nothing of loading.
+ * only while that is set. Every build makes its controls anew, so rebuild() also carries the
+ * keyboard focus over to them by object name. The row widgets paint themselves, answer the
+ * keyboard and know nothing of loading.
  */
 #include "people/ui/person_profile.h"
 
@@ -36,6 +38,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -176,15 +179,54 @@
     return out;
 }
 
+// What the rows of the page have in common: the accessible name, the hover fill, the ring of the
+// keyboard focus, and Enter as a second key beside Space.
+class ProfileRow : public QAbstractButton {
+public:
+    ProfileRow(const QString &name, QWidget *parent) : QAbstractButton(parent)
+    {
+        setAccessibleName(name);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Whether the base class takes Enter depends on the platform theme, so it is handled here.
+        // A key held down opens the row once.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+    // Goes first in a row's paintEvent. It leaves its own pen and brush in p.
+    void paintBackground(QPainter &p, const DozPalette &palette) const
+    {
+        // A link row without a usable address is disabled and gets no hover background, so it
+        // doesn't look like something to press.
+        if (isEnabled() && underMouse()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(rgba(palette.panelHigh));
+            p.drawRoundedRect(QRectF(rect()), 10, 10);
+        }
+        // The inset of 1 keeps the whole stroke of 2 inside the row.
+        if (hasFocus()) {
+            p.setPen(QPen(rgba(palette.teal), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+        }
+    }
+};
+
 // One shared file or link: its mark in a rounded tile, the name on one line (a link's text on at
 // most two), and a muted line under it; a tap opens it.
-class SharedRow : public QAbstractButton {
+class SharedRow : public ProfileRow {
 public:
     SharedRow(const QString &kind, const QString &title, int titleLines, const QString &detail, QWidget *parent)
-        : QAbstractButton(parent), _kind(kind), _title(title), _titleLines(titleLines), _detail(detail)
-    {
-        setAccessibleName(title);
-        setAttribute(Qt::WA_Hover);
+        : ProfileRow(title, parent), _kind(kind), _title(title), _titleLines(titleLines), _detail(detail)
+    {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     bool hasHeightForWidth() const override { return true; }
@@ -213,13 +255,7 @@
         const DozPalette &palette = DozPalette::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // A link row without a usable address is disabled and gets no hover background, so it
-        // doesn't look like something to press.
-        if (isEnabled() && underMouse()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(rgba(palette.panelHigh));
-            p.drawRoundedRect(QRectF(rect()), 10, 10);
-        }
+        paintBackground(p, palette);
         const QRectF tile(kPad, (height() - kTile) / 2.0, kTile, kTile);
         p.setPen(Qt::NoPen);
         QColor wash = rgba(palette.teal);
@@ -265,12 +301,10 @@
 };
 
 // A group shared with the person: its picture and its name on one line; a tap opens it.
-class CommonGroupRow : public QAbstractButton {
+class CommonGroupRow : public ProfileRow {
 public:
-    CommonGroupRow(const BotInfo &group, QWidget *parent) : QAbstractButton(parent), _name(group.name())
-    {
-        setAccessibleName(_name);
-        setAttribute(Qt::WA_Hover);
+    CommonGroupRow(const BotInfo &group, QWidget *parent) : ProfileRow(group.name(), parent), _name(group.name())
+    {
         setFixedHeight(56);
         auto *avatar = new Avatar(group.id, _name, group.avatar, 40, true, true, this);
         // The picture is a child widget lying over the button. Without this it would take the
@@ -285,11 +319,7 @@
         const DozPalette &palette = DozPalette::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(rgba(palette.panelHigh));
-            p.drawRoundedRect(QRectF(rect()), 10, 10);
-        }
+        paintBackground(p, palette);
         const QFont font = typeFont(this->font(), TypeScale::rowTitle);
         // The words begin at 60, which is 8 before the picture, its 40 and a gap of 12, so group
         // names line up with the titles of the shared rows.
@@ -322,6 +352,91 @@
         p.fillRect(QRectF(0, 4, width(), 1), rgba(DozPalette::of(this).line));
     }
 };
+
+// The object names the focus is carried by, where more than one place needs them.
+constexpr QLatin1String kMoreKey("profile-shared-more");
+
+QString tabKey(const QString &tab)
+{
+    return QStringLiteral("profile-shared-") + tab;
+}
+
+// The controls of the column that can hold the keyboard focus, disabled ones too, in the order
+// they stand in. They are read from the layout and not from the children of the page, where
+// controls of an earlier build may still wait for their deletion under the same names.
+QList<QWidget *> focusStops(const QLayout *column)
+{
+    QList<QWidget *> stops;
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem *item = column->itemAt(i);
+        if (const QLayout *inner = item->layout())
+            stops.append(focusStops(inner));
+        else if (QWidget *widget = item->widget(); widget && widget->focusPolicy() != Qt::NoFocus)
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// The name of the column's control that has the focus; empty when the focus is elsewhere. The
+// window is asked, as it remembers its focus widget while it is inactive too.
+QString focusedKey(const QWidget *screen, const QLayout *column)
+{
+    QWidget *focused = screen->window()->focusWidget();
+    return focused && focusStops(column).contains(focused) ? focused->objectName() : QString();
+}
+
+// Focuses the first of keys that names an enabled control of the column.
+void giveFocus(const QLayout *column, const QStringList &keys)
+{
+    const QList<QWidget *> stops = focusStops(column);
+    for (const QString &key : keys)
+        for (QWidget *stop : stops)
+            if (stop->isEnabled() && stop->objectName() == key) {
+                stop->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+}
+
+// When the control named key has the focus, the name of the one before it; empty otherwise.
+QString anchorOf(const QWidget *screen, const QLayout *column, const QString &key)
+{
+    QString before;
+    if (focusedKey(screen, column) == key)
+        for (const QWidget *stop : focusStops(column)) {
+            if (stop->objectName() == key)
+                break;
+            before = stop->objectName();
+        }
+    return before;
+}
+
+// Focuses the first enabled control behind the one named anchor.
+void giveFocusAfter(const QLayout *column, const QString &anchor)
+{
+    bool passed = false;
+    for (QWidget *stop : focusStops(column)) {
+        if (passed && stop->isEnabled()) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        passed = passed || stop->objectName() == anchor;
+    }
+}
+
+// Where the focus of the control named key may go in the next build: to the same control, to the
+// contact action that took its place, or to the current tab, which every build has.
+QStringList focusChoices(const QString &key, const QString &tab)
+{
+    const QString add = QStringLiteral("profile-add-contact");
+    const QString edit = QStringLiteral("profile-edit-contact");
+    QStringList keys{key};
+    if (key == add)
+        keys.append(edit);
+    else if (key == edit || key == QLatin1String("profile-remove-contact"))
+        keys.append(add);
+    keys.append(tabKey(tab));
+    return keys;
+}
 
 } // namespace
 
@@ -460,6 +575,8 @@
     qint64 before = _lists.value(tab).first().id;
     for (const ChatMessage &message : _lists.value(tab))
         before = std::min(before, message.id);
+    // Read before the rebuild below, which disables the button and so moves the focus to the tab.
+    const QString anchor = anchorOf(this, _body, kMoreKey);
     _loadingMore = true;
     // Comparing tab names would not be enough. Asked in visit 0 of "media", then off to "files"
     // (1) and back (2), the name matches again but the visit doesn't, and the late page is
@@ -482,6 +599,10 @@
         co_return; // a later visit of a tab has its own button state
     _loadingMore = false;
     rebuild();
+    // Behind the last row held before stands the first new row, or after a refusal the button
+    // again. A focus the user has moved meanwhile stays where it is.
+    if (!anchor.isEmpty() && focusedKey(this, _body) == tabKey(tab))
+        giveFocusAfter(_body, anchor);
 }
 
 QCoro::Task<> PersonProfileScreen::_run(std::function<QCoro::Task<>()> action)
@@ -579,7 +700,7 @@
                                                            {"links", "Liên kết"}};
     for (const auto &[key, label] : names) {
         const QString tab = QString::fromLatin1(key);
-        auto *button = profileAction(QStringLiteral("profile-shared-") + tab, doz::tr(label), page);
+        auto *button = profileAction(tabKey(tab), doz::tr(label), page);
         button->setInk(tab == _tab ? &DozPalette::teal : &DozPalette::muted);
         connect(button, &QPushButton::clicked, this, [this, tab] { setTab(tab); });
         tabs->addWidget(button, 1);
@@ -633,7 +754,7 @@
         }
     }
     if (_more.contains(_tab)) {
-        auto *more = profileAction(QStringLiteral("profile-shared-more"), doz::tr("Xem thêm"), page);
+        auto *more = profileAction(kMoreKey, doz::tr("Xem thêm"), page);
         // Disabled while a page is on its way; _moreShared() rebuilds before and after its request
         // to show that.
         more->setEnabled(!_loadingMore);
@@ -682,8 +803,16 @@
 {
     // Widgets of the last build are given up here, so no pointer to a row may be kept from one
     // build to the next. What must survive, such as the tab or the paging flag, lives in members.
+    // The keyboard focus is carried over by the name of its control; it is empty, and the focus
+    // left alone, when something outside the column has it.
+    const QString focused = focusedKey(this, _body);
     retireItems(_body);
-    const auto showRows = qScopeGuard([this] { showItems(_body); });
+    const auto showRows = qScopeGuard([this, focused] {
+        showItems(_body);
+        // Only now, since a control not yet shown doesn't take the focus at once.
+        if (!focused.isEmpty())
+            giveFocus(_body, focusChoices(focused, _tab));
+    });
     QWidget *page = _body->parentWidget();
     const PersonInfo person = shown();
     _body->addWidget(new Avatar(person.id, person.shownName(), person.avatar, kAvatar, false, true, page), 0,
